The work-thread tests claim that each work uses the folder and stream name it was queued with, but the streamer is moved to a different folder only while a listing runs. A recording's start and a rename also touch files by name, and a slip there would create or rename a replay in the wrong folder. Please cover both: hold the work inside its file calls, move the streamer meanwhile, and check which folder's files changed. The game thread should also ask for streamer state, checkpoint loading, pending errors and request progress while a work is held.

The header comment of these tests makes a general promise: each work uses the folder and stream name it was queued with. The case that moves a streamer to another folder under a running work is a listing. It writes one replay called here in the demo folder and one called there in the other folder, holds `FindFiles`, calls `SetDemoPath(Other)`, and expects one stream named here. That is a sound check, but a listing only reads. The works that change files deserve the same check, because a wrong folder there damages a user's replays instead of showing a wrong list.

I choose two such works. The first is a recording's start, which makes a new file. The second is a rename, which moves an existing one. In both, a folder read late, inside the work, would give a result that looks successful to the caller while the wrong file is touched. The streamer's documented thread rules say that the stop flag is the one field both sides touch while a work runs, so the demo folder has to be captured when the request is queued. These tests turn that rule into something observable on disk.

The gate currently knows two kinds of call, `Delete` and `FindFiles`. A recording's start can be held on `Delete` with the stream name as `Match`, since the start clears the way for its new file with such a call. A rename needs something new. The module's file operations all go through the file manager, so a rename reaches `Move`, and `FGatedFileManager` has to override that as well.

`Move` takes two paths, destination first and source second, while the gate compares one path with `Match`. I pass the source to `HoldIf`, because the old stream name is what identifies the replay being renamed. Matching the destination would also work, but the source reads more naturally beside the other two kinds, whose path is the file or pattern acted on. The class comment has to say which path counts, otherwise a later test could easily pass the new name and wait for a gate that is never entered.

The override forwards all six arguments unchanged to `FFileManagerWrapper::Move`. It must not drop `bReplace` or the read-only flag, since the gate should delay the call and not alter what it does. The existing overrides follow the same pattern of holding first and then forwarding.

Moving the streamer under a held work is the same sequence each time: set the new folder, make the game-thread calls, open the gate. I put it in one helper, `MoveWhileHeld`, and let the listing case use it too. The helper also expects `IsFileRequestWorkRunning()` to be true before the move. That confirms that the work really is in progress at that moment, so the test cannot quietly degrade into moving the folder before or after the work.

For the recording's start, take the stream name started-before-the-move. The work is held, the streamer moves to the other folder, and the gate opens. With the folder captured at queueing, started-before-the-move.replay exists in the demo folder and does not exist under other/. If the work read the current folder after the gate instead, both expectations would flip. The start must also report `Success`, and `GetCurrentStreamName()` must give the requested name.

I check the start's file before calling `Stop`. The recording has no header written, and what a stop does with such a file is a separate question that this case should not depend on. While the recording is open the file has to be there, so that is the right moment to look. Stopping afterwards simply leaves no open recording behind when the gated manager goes out of scope.

For the rename, I place a replay called moved-from in both folders and ask for moved-to. Having the same name in both places is what makes the test sharp. If only the demo folder had the file, a work that used the wrong folder would fail to find its source, and the symptom would be a vague failure. With both present, the wrong behaviour is a rename that succeeds in other/, and the four existence checks show it directly.

Those four checks are that moved-to exists in the demo folder, moved-from is gone from it, moved-from is still in the other folder, and moved-to has not appeared there. The last two matter as much as the first two, because they prove that the folder the streamer now points at was left alone. I wait for the rename's callback before looking, so the work and its completion are both finished. The callback's argument is not needed, since the files answer the question.

Writing a small replay is now needed by more than one case, so the builder lines of the listing test become a helper, `WriteHeaderOnlyReplay`. It uses the same ten-byte header payload with seed 1 through `FReplayFileBuilder::Payload`, which is also what the fixture's `Bytes` returns. The listing therefore still sees one replay in each folder, with the same contents as today.

`CallGameThreadFunctions` is described as what the game thread may call at any moment, and it is what gives the thread sanitizer its material. It leaves out the streamer state, the checkpoint-loading query, the pending-error query and the in-progress query. Each is a cheap game-thread query that a host may make in any frame, so I add them there, and every case that uses the function gains them at once. Their results stay ignored, as with the others, because the point is the access and not the value.

I considered driving the three works through one parameterised test. The differences would then sit in tables of lambdas: which call is held, which request is made, and which files are expected. Separate tests with a shared helper keep each expectation next to its request, and a failure names the operation. I also leave the name of the listing test alone, so anything that selects it still does.

The file's opening comment should name the works that the folder rule is checked for, and say that it holds wherever the streamer is moved meanwhile. No production code changes here. If the start or the rename did read the folder late, these cases would fail on the existence checks and point at the operation responsible.

@@ -1,6 +1,7 @@
 // Works and the game thread at the same time: a work is held on a gate inside its file calls while
 // the game thread calls the streamer's functions, so that the thread sanitizer sees every member
-// both touch. Each work uses the folder and stream name it was queued with; the name the start
+// both touch. Each work (checked for a listing, a recording's start and a rename) uses the folder
+// and stream name it was queued with, wherever the streamer is moved meanwhile; the name the start
 // chose reaches the game thread in its completion; a stop during the start leaves no file.
 #include "RecordingTestHelpers.h"
 
@@ -10,7 +11,8 @@
 
 namespace
 {
-	// Holds the first call of one kind whose path contains Match until the gate opens.
+	// Holds the first call of one kind whose path (a move's source) contains Match until the gate
+	// opens.
 	class FGatedFileManager : public FFileManagerWrapper
 	{
 	public:
@@ -18,6 +20,7 @@
 		{
 			Delete,
 			FindFiles,
+			Move,
 		};
 
 		FGatedFileManager(ECall InCall, const FString& InMatch) : Call(InCall), Match(InMatch), Gate(MakeShared<FTestGate>()) {}
@@ -31,6 +34,11 @@
 		{
 			HoldIf(ECall::FindFiles, Wildcard);
 			FFileManagerWrapper::FindFiles(Result, Wildcard, bFiles, bDirectories);
+		}
+		virtual bool Move(const FString& Dest, const FString& Src, bool bReplace, bool bEvenIfReadOnly, bool bAttributes, bool bDoNotRetryOrError) override
+		{
+			HoldIf(ECall::Move, Src);
+			return FFileManagerWrapper::Move(Dest, Src, bReplace, bEvenIfReadOnly, bAttributes, bDoNotRetryOrError);
 		}
 
 		const TSharedPtr<FTestGate>& GetGate() const { return Gate; }
@@ -60,6 +68,27 @@
 		(void)Streamer.GetDemoPath();
 		(void)Streamer.HasPendingFileRequests();
 		(void)Streamer.IsDataAvailable();
+		(void)Streamer.GetStreamerState();
+		(void)Streamer.IsLoadingCheckpoint();
+		(void)Streamer.HasError();
+		(void)Streamer.IsFileRequestInProgress();
+	}
+
+	// The smallest replay the tests need; its folder must exist.
+	bool WriteHeaderOnlyReplay(const FString& Filename)
+	{
+		FReplayFileBuilder Builder;
+		Builder.AddHeaderChunk(FReplayFileBuilder::Payload(10, 1));
+		return Builder.WriteToFile(Filename);
+	}
+
+	// Moves the streamer to Folder while its work is held on the gate, then lets the work go on.
+	void MoveWhileHeld(FLocalFileNetworkReplayStreamer& Streamer, const FGatedFileManager& Gated, const FString& Folder)
+	{
+		EXPECT_TRUE(Streamer.IsFileRequestWorkRunning());
+		EXPECT_EQ(Streamer.SetDemoPath(Folder), EStreamingOperationResult::Success);
+		CallGameThreadFunctions(Streamer);
+		Gated.GetGate()->Open();
 	}
 }
 
@@ -99,14 +128,33 @@
 	Stop(*Streamer);
 }
 
+TEST_F(FRecordingTest, ARecordingStartMakesItsFileInTheFolderItWasQueuedWith)
+{
+	const FString Name(u"started-before-the-move");
+	const FString Other = GetDemoPath() + u"other/";
+	ASSERT_TRUE(IFileManager::Get().MakeDirectory(Other, true));
+	FGatedFileManager Gated(FGatedFileManager::ECall::Delete, Name);
+	FScopedFileManagerOverride Installed(Gated);
+	TSharedPtr<FStreamer> Streamer = CreateStreamer();
+	std::optional<FStartStreamingResult> Started;
+	Streamer->StartStreaming(RecordParams(Name), FStartStreamingCallback::CreateLambda([&Started](const FStartStreamingResult& Result) { Started = Result; }));
+	ASSERT_TRUE(TickUntil([&] { return Gated.GetGate()->HasEntered(); }));
+
+	MoveWhileHeld(*Streamer, Gated, Other);
+	ASSERT_TRUE(TickUntil([&] { return Started.has_value(); }));
+	EXPECT_EQ(Started->Result, EStreamingOperationResult::Success);
+	EXPECT_EQ(Streamer->GetCurrentStreamName(), Name);
+	EXPECT_TRUE(IFileManager::Get().FileExists(GetDemoFile(Name)));
+	EXPECT_FALSE(IFileManager::Get().FileExists(FStreamer::GetDemoFullFilename(Other, Name)));
+	Stop(*Streamer);
+}
+
 TEST_F(FRecordingTest, AWorkUsesTheFolderItWasQueuedWith)
 {
 	const FString Other = GetDemoPath() + u"other/";
 	ASSERT_TRUE(IFileManager::Get().MakeDirectory(Other, true));
-	FReplayFileBuilder Builder;
-	Builder.AddHeaderChunk(Bytes(10, 1));
-	ASSERT_TRUE(Builder.WriteToFile(GetDemoFile(FString(u"here"))));
-	ASSERT_TRUE(Builder.WriteToFile(Other + u"there.replay"));
+	ASSERT_TRUE(WriteHeaderOnlyReplay(GetDemoFile(FString(u"here"))));
+	ASSERT_TRUE(WriteHeaderOnlyReplay(Other + u"there.replay"));
 
 	FGatedFileManager Gated(FGatedFileManager::ECall::FindFiles, FString(u"*"));
 	FScopedFileManagerOverride Installed(Gated);
@@ -117,11 +165,34 @@
 	ASSERT_TRUE(TickUntil([&] { return Gated.GetGate()->HasEntered(); }));
 
 	// Moved while the listing runs: the listing still lists the folder it was asked about.
-	EXPECT_EQ(Streamer->SetDemoPath(Other), EStreamingOperationResult::Success);
-	CallGameThreadFunctions(*Streamer);
-	Gated.GetGate()->Open();
+	MoveWhileHeld(*Streamer, Gated, Other);
 	ASSERT_TRUE(TickUntil([&] { return Listed.has_value(); }));
 	ASSERT_EQ(Listed->FoundStreams.Num(), 1);
 	EXPECT_EQ(Listed->FoundStreams[0].Name, FString(u"here"));
 	EXPECT_EQ(Streamer->GetDemoPath(), Other);
 }
+
+TEST_F(FRecordingTest, ARenameMovesTheReplayOfTheFolderItWasQueuedWith)
+{
+	// The same name in both folders: a work in the wrong one would find a replay to rename there.
+	const FString Name(u"moved-from");
+	const FString NewName(u"moved-to");
+	const FString Other = GetDemoPath() + u"other/";
+	ASSERT_TRUE(IFileManager::Get().MakeDirectory(Other, true));
+	ASSERT_TRUE(WriteHeaderOnlyReplay(GetDemoFile(Name)));
+	ASSERT_TRUE(WriteHeaderOnlyReplay(FStreamer::GetDemoFullFilename(Other, Name)));
+
+	FGatedFileManager Gated(FGatedFileManager::ECall::Move, Name);
+	FScopedFileManagerOverride Installed(Gated);
+	TSharedPtr<FStreamer> Streamer = CreateStreamer();
+	bool bRenamed = false;
+	Streamer->RenameReplay(Name, NewName, FRenameReplayCallback::CreateLambda([&bRenamed](const auto&) { bRenamed = true; }));
+	ASSERT_TRUE(TickUntil([&] { return Gated.GetGate()->HasEntered(); }));
+
+	MoveWhileHeld(*Streamer, Gated, Other);
+	ASSERT_TRUE(TickUntil([&] { return bRenamed; }));
+	EXPECT_TRUE(IFileManager::Get().FileExists(GetDemoFile(NewName)));
+	EXPECT_FALSE(IFileManager::Get().FileExists(GetDemoFile(Name)));
+	EXPECT_TRUE(IFileManager::Get().FileExists(FStreamer::GetDemoFullFilename(Other, Name)));
+	EXPECT_FALSE(IFileManager::Get().FileExists(FStreamer::GetDemoFullFilename(Other, NewName)));
+}
